Lower-casing and case folding decode every character as a full UTF-8 code point, even in plain ASCII text such as program names and package keys. Please let both handle stretches of ASCII directly, so common input costs less, while results for valid UTF-8 stay identical.

Both to_lower_full and fold_case_simple call next_code_point for each character and only then test whether cp is below 0x80. For an ASCII byte that decoding is wasted, because the byte already is its own code point. The function is declared in common/utf.h and probably defined in another source file, so the compiler likely cannot inline the call. The inputs are mostly short names: the launcher lower-cases args.program_name, and the package code folds its keys. I expect these to be ASCII most of the time.

I want one helper that consumes a whole stretch of ASCII from pos, appends it with A to Z lowered, and reports whether it consumed anything. Each loop calls it first and continues when it returns true, so the loop condition handles the end of the text. Testing the byte separately in each loop would also avoid the decoding, but it would keep the same A to Z expression in two places. With the helper, the cp < 0x80 branches have no purpose left for valid UTF-8, because a byte of 0x80 or above never starts an ASCII character there. Both functions already require valid input, so I can drop those branches.

For "Setup.EXE", the present loops call next_code_point nine times and produce "setup.exe". The new loops produce the same text in one helper call and decode nothing. For "Größe.TXT", the present loops decode nine code points, while the new ones decode only ö and ß. The result is "größe.txt" both ways.

The helper has to compare the byte as unsigned char, since plain char may be signed and a lead byte would then look smaller than 0x80. It also must leave pos untouched when it returns false, so that start still marks the beginning of the code point decoded next. The capital sigma case depends on that offset, so a test should pin "AΣ" to "aς" and "AΣ.EXE" to "aσ.exe" under to_lower_full. Empty text, and text that switches between ASCII and other characters, are worth covering for both functions.

@@ -54,18 +54,26 @@
   return false;
 }
 
+// Appends the run of ASCII characters that starts at `pos` to `out`, A to Z in lower case, and
+// moves `pos` past it. False, with nothing changed, when there is no ASCII character at `pos`.
+bool append_ascii_lower(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+    const char c = text[pos];
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  return pos != start;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (append_ascii_lower(out, text, pos)) continue;
     const std::size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
-    if (cp < 0x80) {
-      out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
-      continue;
-    }
     if (cp == 0x3A3) {
       // Final_Sigma, the one context of the default mapping: a capital sigma that ends a word
       // (a cased letter before it, none after it) becomes the final form U+03C2.
@@ -93,11 +101,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (append_ascii_lower(out, text, pos)) continue;
     const std::size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
-    if (cp < 0x80) {
-      out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp + 32) : static_cast<char>(cp);
-    } else if (const std::optional<char32_t> folded = find_in_runs(kFoldSimple, cp)) {
+    if (const std::optional<char32_t> folded = find_in_runs(kFoldSimple, cp)) {
       append_utf8(out, *folded);
     } else {
       out.append(text.substr(start, pos - start));
